A click on a web link always opens the address without asking for a new browser window, although the function that starts the browser can request one. Users who want to keep their current page have no way to say so from the link. Holding Shift while releasing the click, or clicking with the middle button, should open a web address in a new browser window. A plain left click, and opening the link from code, should behave as today. E-mail and file links should open as they do now, whichever button or key is used.

DoLinkClick chooses between three ways of opening the target. An e-mail link goes to OpenURL with "mailto:" in front, a path starting with "/" or "file:" goes to QDesktopServices, and everything else goes to OpenURL as it stands. Both OpenURL calls pass false as the second argument, and that argument is newWindow. The widget therefore has a browser feature within reach that no user can trigger.

The cause is that the click's details get lost on the way. mouseReleaseEvent receives a QMouseEvent that carries the button and the modifiers, but it takes only the position from it and then calls DoLinkClick, which has no parameters. By the time the address reaches OpenURL, nothing is left that could tell a Shift-click or a middle click from a plain one. The decision has to be made where the event is, and the result has to travel to the place that opens the target.

The obvious route would be a newWindow parameter on DoLinkClick, but that function is declared in the class header, and this change should stay within the implementation. Reading QGuiApplication::keyboardModifiers() inside DoLinkClick would avoid the parameter, but it is worse. DoLinkClick is public, so a call from code would then depend on whether the user happens to be holding Shift at that moment, and the middle button would still be unknown there.

I therefore move the three-way choice into a file-local function, OpenTarget, which takes the link, the e-mail flag and newWindow. DoLinkClick calls it with false, so its meaning for callers stays the same. mouseReleaseEvent calls it directly with the value taken from the event. The choice between mail, file and web still exists only once, so the two entry points cannot drift apart on what counts as a file or in which order the tests run.

A second small function, WantsNewWindow, reads the event: it returns true for the middle button or when ShiftModifier is set. Shift-click for a new window is a common browser convention. Browsers usually give a middle click a new tab, but OpenURL offers only a window, and a window is the nearest thing to what that user wants. I leave Ctrl alone, because it also usually means a tab and two gestures are enough here.

Only the web branch uses newWindow. The mail branch keeps passing false, because OpenURL hands a "mailto:" address to the desktop's mail handler, where a browser window has no meaning. The file branch does not call OpenURL at all. A link that already starts with "mailto:" while the e-mail flag is off does fall into the web branch, but OpenURL recognises such addresses itself, so the true value probably has no effect there.

Two examples show the difference. Take an https link with fIsEmail false, released with the left button while Shift is held. Today DoLinkClick runs OpenURL(fLink, false); with the new code WantsNewWindow gives true and OpenTarget runs OpenURL(link, true). Now take "/tmp/a.txt" with the same gesture. Both versions reach QDesktopServices::openUrl, because the test for a leading "/" comes before the web branch, so the file opens in the program of its type either way.

Timing in mouseReleaseEvent needs some care. I read the event at the top, next to the position, so the answer is fixed before OnLinkClick is emitted and slots of unknown duration run. The state that counts is the one at release, which is the moment that already decides whether the click counts. fIsLink, fLink and fIsEmail are still read after the signal, so a slot that calls SetLink or SetIsLink keeps its influence on what opens. The existing warning that a slot must not delete the widget remains valid.

The two changes to existing gestures are the Shift-click and the middle click, which today open a web address exactly like a plain left click. Someone who uses either out of habit will now get a new window, and that is the purpose. With fIsLink false, Shift and the middle button make no difference: the signal is emitted and nothing opens. The splash form uses these labels with a fixed width, and width plays no part in how a target is opened. The comment at the top of the source says what the release decides, so it has to mention the window as well.

A test should pin down the value that reaches the browser's command line, probably through a stub browser registered as the default. It should cover a plain left click, a Shift-click and a middle click on a web link, and expect a new window for the last two only. A direct DoLinkClick call should ask for none. Shift-clicks on an e-mail link and on a file path should start the same handler as plain ones. With IsLink false, a Shift-click should emit OnLinkClick once and start nothing.

@@ -2,7 +2,8 @@
  * Draws a caption as an underlined link and reports or follows a click on it. Changes of caption,
  * font or width mode go through FitToCaption, which sizes the widget to its text; with a fixed
  * width the text is shortened to the widget instead. A press turns on a dotted frame, and the
- * release turns it off and decides whether the click counts.
+ * release turns it off and decides whether the click counts. Shift or the middle button at the
+ * release asks for a new browser window, which only a web address gets.
  */
 #include "foundation/ui/tinternetlink.h"
 
@@ -13,6 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// Whether the released click asks for a new browser window: with Shift held, as in the browsers
+// themselves, or with the middle button. Browsers open a tab for the latter, but OpenURL knows
+// only windows.
+bool WantsNewWindow(const QMouseEvent &event)
+{
+    return event.button() == Qt::MiddleButton || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens link in the program for its kind. newWindow matters for a web address only: mail and files
+// do not open in the browser.
+void OpenTarget(const QString &link, bool isEmail, bool newWindow)
+{
+    // The e-mail flag is tested first, whatever the link looks like. Otherwise "/tmp/a.txt" goes
+    // to the desktop's file handler and an https link to OpenURL.
+    if (isEmail) {
+        OpenURL(QStringLiteral("mailto:") + link, false);
+    } else if (link.startsWith(u'/') || link.startsWith(u"file:", Qt::CaseInsensitive)) {
+        // A file opens in the program of its type, not in the browser.
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(link)))
+            qWarning("%s could not be opened", qPrintable(link));
+    } else {
+        OpenURL(link, newWindow);
+    }
+}
+
+} // namespace
 
 QString DefaultInternetLink()
 {
@@ -91,17 +121,9 @@
 
 void TinternetLink::DoLinkClick()
 {
-    // The e-mail flag is tested first, whatever the link looks like. Otherwise "/tmp/a.txt" goes
-    // to the desktop's file handler and an https link to OpenURL.
-    if (fIsEmail) {
-        OpenURL(QStringLiteral("mailto:") + fLink, false);
-    } else if (fLink.startsWith(u'/') || fLink.startsWith(u"file:", Qt::CaseInsensitive)) {
-        // A file opens in the program of its type, not in the browser.
-        if (!QDesktopServices::openUrl(QUrl::fromUserInput(fLink)))
-            qWarning("%s could not be opened", qPrintable(fLink));
-    } else {
-        OpenURL(fLink, false);
-    }
+    // A call from code has no mouse event that could ask for a new window. The keyboard is not
+    // consulted either, so the result does not depend on a key the user happens to hold.
+    OpenTarget(fLink, fIsEmail, false);
 }
 
 void TinternetLink::paintEvent(QPaintEvent *)
@@ -138,6 +160,8 @@
 void TinternetLink::mouseReleaseEvent(QMouseEvent *event)
 {
     fPressed = false;
+    // Read before any slot runs: the state at the release decides.
+    const bool newWindow = WantsNewWindow(*event);
     const QPoint at = event->position().toPoint();
     // Qt sends the release to the widget that was pressed even when the pointer has left it;
     // dragging off thus cancels the click.
@@ -152,8 +176,9 @@
     repaint();
     // A directly connected slot runs before fIsLink is read, so it must not delete this widget.
     emit OnLinkClick();
+    // The link and its kind are read only now as well, so the slot may still change them.
     if (fIsLink)
-        DoLinkClick();
+        OpenTarget(fLink, fIsEmail, newWindow);
 }
 
 void TinternetLink::changeEvent(QEvent *event)
